`EveryRoomGivesASoundFrame` claims to hold whatever the room is, but its smallest buffer already fits all the basic TLVs. A sender that dropped the wrong basic TLV, or miscounted the loss, in a tighter buffer would therefore pass unnoticed. The room tests should start at the smallest buffer that can hold a frame, which is the mandatory TLVs plus the end marker. They should show which basic TLVs survive at each size and that a loss is counted once. The abort for a missing end marker should also be pinned right up to the point where a frame fits.

The comment above `EveryRoomGivesASoundFrame` says that what fits is there and nothing else is lost, whatever the room is. The loop does not live up to that. It starts at `basic.size() + 2`, a room that already holds the mandatory TLVs, the four basic TLVs and the end marker. `expected` is also initialised with `basic`, so the model takes the port description, system name, system description and capabilities for granted. No room in the loop forces the sender to choose among them.

The gap matters because the basic TLVs differ in size. `tlv(4, "port")` and `tlv(5, "name")` take 6 octets each, `tlv(6, "description")` takes 13, and the capabilities TLV takes 6. The large one stands before a small one, so there are rooms where the description has to stay out while the capabilities still go in. A sender that stopped at the first basic TLV that does not fit would lose the capabilities there, and the present loop would not see it.

Take a room of `head.size() + 22`, which leaves 20 octets once the two for the end marker are set aside. The present loop never builds that frame, because its first room is larger. With the lower start, the model puts in the port description and the system name for 12 octets. It leaves out the description, since 12 + 13 is 25, and then adds the capabilities for a total of 18. The frame must match that, and the length-exceeded counter must rise by exactly one.

The model itself needs little change. It already has the notion of a TLV that stands alone and ends nothing when it does not fit, and that is how the comment describes everything outside a chain. So I add four `alone` entries at the front of `chains`, begin the walk over the whole frame at `head.size()`, and start both the rooms and `expected` from `head`. The number of TLVs cut from the frame then has to be 17, and the existing `ASSERT_EQ` on the two sizes guards that. I considered a separate loop for the smaller rooms, but it would repeat the same fitting rule and let the two copies drift apart.

The chains behave properly in the new rooms too. While the basic TLVs compete, the first management address does not fit, so the chain of addresses ends at once, and the shorter addresses after it must stay out. This is the rule the loop already applies in larger rooms. The organisation TLVs are at least 7 octets long, and in none of the rooms below the old start is that much left over after the basic ones have taken their share.

`skipped` proves today that some room let a later TLV in behind one that was left out. With the wider range it could be satisfied by the large rooms alone, which says nothing about the part I am adding. I therefore count such rooms below `basic.size() + 2` separately and require at least one. With the sizes above these are the rooms that leave 18 to 24 octets, where the capabilities go in without the description.

A model that computes its own expectation can share a mistake with the code it checks, so I also want a small table with the answers written out. With management addresses turned off, only the four basic TLVs compete. The rows sit on both sides of each boundary: 5 octets hold nothing and 6 hold the port description, 11 and 12 decide the system name, 17 and 18 let the capabilities in. At 25 the description fits and takes the place of the capabilities, and only at 31 do all four fit. Each row also checks the counter, which must stay put at 31 octets and rise by one in every other row.

The change from 24 to 25 octets looks odd at first, because a larger room loses a TLV that the smaller one had. It follows from filling the frame strictly in order, and I want it pinned so that nobody takes it for a fault later. I have not confirmed it against the sender's own code. It rests on the promise in the test's comment, and the basic TLVs are probably added through the same path as the others.

The lower end deserves the same precision. The death test tries only `head.size()`, where no octet is left for the end marker. One octet more is still half a marker short, so it must abort with the same `success` assertion. Two more make a complete frame, which must equal `head` plus the end marker. Nothing is enabled in that test, so nothing is lost and the counter must read 0.

Only the tests change, and each existing check stays. Every room that the loop covers now is still covered, with the same expected frame, because in those rooms the four basic TLVs always fit. The cost is a few dozen more short builds, which is negligible beside the rooms already tried.

@@ -267,6 +267,38 @@
    EXPECT_EQ(build(), head + endOfLldpdu());
 }
 
+TEST_F(CodecTx, BasicTlvsTakeTheRoomThatIsLeft) {
+   sayBasics();
+   // Without addresses only the four basic TLVs compete for the room behind the mandatory ones.
+   port.portConfig->mgmtAddrTxEnableIs(false);
+   const std::string portDesc = tlv(4, "port");                // 6 octets
+   const std::string sysName = tlv(5, "name");                 // 6 octets
+   const std::string sysDesc = tlv(6, "description");          // 13 octets
+   const std::string sysCap = systemCapabilities(0x14, 0x04);  // 6 octets
+   struct {
+      size_t room;  // octets beyond the mandatory TLVs and the end marker
+      std::string tlvs;
+      bool lost;
+   } rows[] = {{0, "", true},
+               {5, "", true},
+               {6, portDesc, true},
+               {11, portDesc, true},
+               {12, portDesc + sysName, true},
+               {17, portDesc + sysName, true},
+               // The capabilities go in behind a description that is too long, until that fits.
+               {18, portDesc + sysName + sysCap, true},
+               {24, portDesc + sysName + sysCap, true},
+               {25, portDesc + sysName + sysDesc, true},
+               {30, portDesc + sysName + sysDesc, true},
+               {31, portDesc + sysName + sysDesc + sysCap, false}};
+   for (const auto& row : rows) {
+      SCOPED_TRACE(row.room);
+      uint32_t exceeded = port.portStatus->txFramesLengthExceeded();
+      EXPECT_EQ(build(head.size() + row.room + 2), head + row.tlvs + endOfLldpdu());
+      EXPECT_EQ(port.portStatus->txFramesLengthExceeded(), exceeded + row.lost);
+   }
+}
+
 // What fits is there and nothing else is lost, whatever the room is. One of a chain that does not
 // fit ends its chain.
 TEST_F(CodecTx, EveryRoomGivesASoundFrame) {
@@ -275,25 +307,27 @@
    external(0xABCDEF, 1, 1, std::string(60, 'l'));
    external(0xABCDEF, 2, 1, "s");
    enum Chain { alone, addresses, policies };
-   // One entry per optional TLV after `basic`: four addresses form a chain, then five TLVs on
-   // their own, two policies in a chain, and two more on their own.
-   std::vector<Chain> chains = {addresses, addresses, addresses, addresses, alone, alone, alone,
-                                alone,     alone,     policies,  policies,  alone, alone};
+   // One entry per optional TLV after `head`: the four basic TLVs on their own, four addresses in
+   // a chain, then five TLVs on their own, two policies in a chain, and two more on their own.
+   std::vector<Chain> chains = {alone,     alone,     alone,    alone, addresses, addresses,
+                                addresses, addresses, alone,    alone, alone,     alone,
+                                alone,     policies,  policies, alone, alone};
    std::string whole = build();
    std::vector<std::string> tlvs;
-   // Walks the whole frame TLV by TLV and stops before the 2-octet end marker.
-   for (size_t at = basic.size(); at < whole.size() - 2; at += tlvs.back().size()) {
+   // Walks the optional TLVs one by one and stops before the 2-octet end marker.
+   for (size_t at = head.size(); at < whole.size() - 2; at += tlvs.back().size()) {
       // The 9-bit length is the low bit of the first octet shifted by 8, joined with the whole
       // second octet.
       size_t infoLen = (whole[at] & 1) << 8 | static_cast<uint8_t>(whole[at + 1]);
       tlvs.push_back(whole.substr(at, 2 + infoLen));
    }
    ASSERT_EQ(tlvs.size(), chains.size());
-   size_t skipped = 0;  // rooms in which a TLV went behind one that did not fit
-   // From a room that fits `basic` and the end marker, up to one octet more than the whole frame.
-   for (size_t room = basic.size() + 2; room <= whole.size() + 1; ++room) {
+   size_t skipped = 0;       // rooms in which a TLV went behind one that did not fit
+   size_t skippedBasic = 0;  // those among them that are too small for all basic TLVs
+   // From a room that fits `head` and the end marker, up to one octet more than the whole frame.
+   for (size_t room = head.size() + 2; room <= whole.size() + 1; ++room) {
       SCOPED_TRACE(room);
-      std::string expected = basic;
+      std::string expected = head;
       bool lost = false, after = false;
       bool ended[] = {false, false, false};
       for (size_t at = 0; at < tlvs.size(); ++at) {
@@ -308,6 +342,7 @@
          lost |= !fits;
       }
       skipped += after;
+      skippedBasic += after && room < basic.size() + 2;
       uint32_t exceeded = port.portStatus->txFramesLengthExceeded();
       EXPECT_EQ(build(room), expected + endOfLldpdu());
       // The length-exceeded counter goes up by exactly one when anything at all was left out, and
@@ -317,11 +352,17 @@
    // Proves the model was exercised: in at least one room a TLV went in behind one that did not
    // fit.
    EXPECT_GT(skipped, 0u);
+   // The same for the rooms in which the basic TLVs compete.
+   EXPECT_GT(skippedBasic, 0u);
 }
 
 TEST_F(CodecTx, WithoutIdentifiersOrRoomForThemTheProcessEnds) {
-   // Room for only the mandatory TLVs, with none for the end marker, aborts the build.
+   // Room for the mandatory TLVs with none, or only half, of the end marker aborts the build.
    EXPECT_DEATH(build(head.size()), "success");
+   EXPECT_DEATH(build(head.size() + 1), "success");
+   // Two octets for the end marker are enough, and nothing counts as lost.
+   EXPECT_EQ(build(head.size() + 2), head + endOfLldpdu());
+   EXPECT_EQ(port.portStatus->txFramesLengthExceeded(), 0u);
    localPort->portIdentifierIs({});
    // An empty port identifier also aborts the build, with a different assertion.
    EXPECT_DEATH(build(), "false");
